When copying a reset file into the data folder fails partway, for example on a full disk, the truncated file stays there and later starts keep it as if it were the user's own. A folder made by that start stays too, so the next one no longer counts as a first start. A start that reports this failure should leave behind nothing it put there, and the user's own files and the message should stay as they are.

CopyMissingResetFiles calls fs::copy_file with skip_existing and, when ec is set, returns the message at once. fs::copy_file does not promise to clean up its target after a write error, so a truncated file can remain. skip_existing judges only by presence, so on the next start that truncated file counts as one the user already has and is never replaced. ChooseProgramFolder has a related problem: madeNow is true only for the call in which fs::create_directories makes the folder. If the copying then fails, the folder remains, and the next successful start returns madeNow as false although no first start ever completed.

Take a first start where GM.MID copies completely and 55MAP.MID runs out of space. Today the folder keeps both files, the second one cut short. Once there is space again, the next start skips both, copies the rest and returns success with madeNow false. With the change, the failing call removes both files and then the folder, and returns the same message. The next start makes the folder again, copies complete files and returns madeNow true.

The cleanup must never touch what the user put there. I therefore record a target in two cases only: fs::copy_file returned true, meaning this call really copied it, or it failed on a target that was absent just before. For that absence check I use fs::symlink_status, so a dangling link counts as present. The check matters for folders as well: if a directory named 88Pro.MID lies in the data folder, the copy probably fails on it, and fs::remove would happily delete it when empty. Because it was there before, it is not recorded and stays.

Copying to a temporary name and renaming would also cover a process killed in mid-copy, which this change does not. However, a rename replaces whatever has appeared at the target in the meantime, which gives up the skip_existing guarantee that existing files stay. It would also do nothing for madeNow. Removing the files of the failed call keeps the successful path as it is. For the folder, plain fs::remove is enough and safer than fs::remove_all: it refuses a folder that is not empty, so anything another process has put there survives. Parent folders that fs::create_directories made along the way stay, which is harmless because madeNow does not depend on them. Errors during the cleanup are ignored, since the copy failure is the one worth reporting.

A test can provoke the failure without a full disk by putting a directory named 88Pro.MID into an existing data folder, together with a GM.MID of the user's. It should expect the error, both of those entries untouched, and no 55MAP.MID or 88MAP.MID left. For the first start, an unreadable source file should give the error and no data folder afterwards. That case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace kyro {
 
@@ -27,15 +28,26 @@
     return fs::path(env.home) / ".local/share/kyrotune";
 }
 
-// Copies in each reset file the data folder lacks, from the first place that has it.
+// Copies in each reset file the data folder lacks, from the first place that has it. On failure
+// the files this call put there are removed again: a half-written one would pass for the user's
+// at the next start and stay.
 std::string CopyMissingResetFiles(const fs::path& exeFolder, const fs::path& dataFolder) {
     const fs::path places[] = {exeFolder, (exeFolder / kInstalledFilesFolder).lexically_normal()};
+    std::vector<fs::path> copied;
     for (const char* name : kResetFileNames) {
+        const fs::path target = dataFolder / name;
         std::error_code ec;
+        // Whatever lies there already, even a dangling link or a folder, is the user's.
+        const bool wasMissing = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
         for (const fs::path& place : places) {
             if (!fs::is_regular_file(place / name, ec)) continue;
-            fs::copy_file(place / name, dataFolder / name, fs::copy_options::skip_existing, ec);
-            if (ec) return "リセットファイルをコピーできません: " + (dataFolder / name).string();
+            const bool isCopied = fs::copy_file(place / name, target, fs::copy_options::skip_existing, ec);
+            if (isCopied || (ec && wasMissing)) copied.push_back(target);
+            if (ec) {
+                std::error_code ignored;  // the failed copy is the error to report
+                for (const fs::path& file : copied) fs::remove(file, ignored);
+                return "リセットファイルをコピーできません: " + target.string();
+            }
             break;
         }
     }
@@ -73,7 +85,11 @@
     if (data.empty()) return Failure("HOME が設定されていないため、プログラムフォルダを決められません");
     const bool madeNow = fs::create_directories(data, ec);
     if (ec || !fs::is_directory(data, ec)) return Failure("プログラムフォルダを作れません: " + data.string());
-    if (std::string error = CopyMissingResetFiles(exeFolder, data); !error.empty()) return Failure(error);
+    if (std::string error = CopyMissingResetFiles(exeFolder, data); !error.empty()) {
+        // The next start is to be the first one still; a folder that is not empty stays.
+        if (madeNow) fs::remove(data, ec);
+        return Failure(error);
+    }
     return {data.string(), {}, madeNow};
 }
 
